The tests should show that the sound generator gives the same samples however a stretch of time is split into render calls. RenderBlocks always renders 441 samples per call, so no test compares different splits, and a fault at block boundaries could go unnoticed.

RenderBlocks takes only a number of blocks and renders each with Render(BlockSamples), where BlockSamples is 441. RenderBlocks(10) therefore gives 4410 samples in ten calls, and a caller cannot ask it for the same 4410 samples in calls of another length. PsgRender accepts any count, and counters, output levels and the envelope position all live in PsgState between calls. State that is lost or applied twice at a block boundary would be audible, and it is best exposed by moving the boundaries.

I give RenderBlocks a second parameter, blockSamples, which defaults to BlockSamples. RenderBlocks(10) still makes ten calls of 441 samples, while RenderBlocks(630, 7) now makes 630 calls of 7 samples and returns the same total of 4410. A separate loop over Render inside the new test would also work, but it would repeat the concatenation that this helper already does.

The test uses one register setup with all three tones on, noise on channel A, and channel C following an alternating envelope, so that each kind of generator contributes. Every channel has to be audible: a silent generator has its counter moved past the block, so its phase may legitimately depend on the block length. The lengths 441, 90, 7 and 1 all divide 4410, so each run covers exactly the same time. PsgInit runs before each one, so every run starts from the same state.

The 441-sample run becomes the reference and the other runs are compared with it. This checks consistency rather than absolute values, so a fault that is the same at every block length would pass here. Comparing through std::mismatch reports the index of the first differing sample, which says more than a dump of two long vectors. Expecting that index to equal 10 * BlockSamples also pins the length of the output. The sum can saturate near the top of the envelope, which may hide a small difference there, but the envelope also spends time at low levels, where differences remain visible.

@@ -38,10 +38,10 @@
   return out;
 }
 
-std::vector<int16_t> RenderBlocks(int blocks) {
+std::vector<int16_t> RenderBlocks(int blocks, int blockSamples = BlockSamples) {
   std::vector<int16_t> all;
   for (int block = 0; block < blocks; ++block) {
-    std::vector<int16_t> out = Render(BlockSamples);
+    std::vector<int16_t> out = Render(blockSamples);
     all.insert(all.end(), out.begin(), out.end());
   }
   return all;
@@ -472,4 +472,21 @@
   EXPECT_LT(mean, 16383 * 0.4);
 }
 
+// The same time cut into render calls of any length gives the same samples.
+// Every channel is audible, so no counter is moved past a block.
+TEST_F(PsgTest, BlockLengthDoesNotChangeTheSamples) {
+  // Register and value: all tones on, noise on A, alternating envelope on C.
+  const uint8_t setup[][2] = {{7, 0x30}, {0, 0x40}, {2, 0x65},  {4, 0x90},  {6, 0x08},
+                              {8, 10},   {9, 10},   {10, 0x10}, {12, 0x01}, {13, 0x0E}};
+  std::vector<int16_t> expected;
+  for (int blockSamples : {BlockSamples, 90, 7, 1}) {
+    PsgInit(PsgClock);
+    for (const auto& [reg, value] : setup) Write(reg, value);
+    const auto out = RenderBlocks(10 * BlockSamples / blockSamples, blockSamples);
+    if (expected.empty()) expected = out;
+    const auto differs = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    EXPECT_EQ(differs.first - out.begin(), 10 * BlockSamples) << "blocks of " << blockSamples;
+  }
+}
+
 }  // namespace
